An ad reward that pays nothing is still logged as granted and reported to analytics. This happens when the boss slot is refused, or when the battle manager, the danmaku manager or the clock a reward needs is absent. The figures then count rewards that no player received.

A reward should be logged as granted and reported only if it was handed over; otherwise the log should say it was not granted. If it was paid but a follow-up step was skipped, the granted line should say so. A missing clock or ad manager that stops a payment or its follow-up should be warned about too.

Grant picks a handler in its switch and then runs straight into the line that logs "ad reward {0} granted", followed by the call to reportAdReward. The unknown type is the one case that leaves early. Every known type reaches the log line and the report, whatever its handler managed to do.

The handlers do not always pay. OnResetBoss returns after its "no boss slot" warning, and it only warns when the battle link is empty. OnResetAttribute returns silently when there is no clock, and it warns when the danmaku link is empty. None of them returns a value, so Grant cannot tell these outcomes from a real payment. That is the cause of the false log line and the false report.

Take a ResetBoss request with slot 3 when the battle manager has three slots. Today the log says "no boss slot 3; nothing is reset", and the next line says "ad reward 5 granted". Analytics then receives a ResetBoss reward. With the new lines the first warning stays, the second line becomes "ad reward 5 was not granted", and Grant returns before it reaches the analytics call.

The report matters more than the log line. Analytics turns each call into a virtual-currency reward and a purchase, so one false call distorts two figures. The log is written only while the debug switch is on, whereas the analytics figures are what people are likely to base decisions on.

The obvious fix is to let each handler return a bool. The handlers are private static members declared void in the class header, though, and I want this to stay inside the source file. Checking every precondition in Grant before the switch is another option, but it would repeat the slot check and the link checks away from the code that acts on them. The two copies could drift apart, and then the report would be wrong again.

Instead I let the handlers note their outcome in a small file-local GrantRecord. Grant creates one on its stack before the switch. A handler calls NotePaid right after the step that hands over the reward, and Missing calls NoteSkipped whenever it warns. After the switch, Grant reads Paid and Skipped from its own record.

The record needs a static pointer to the current instance, and that raises the question of nesting. A bus listener could start another grant from inside a message, and with the ad debug switch on such a request is granted at once. A single shared flag would then mix the two outcomes. Each record therefore remembers the one that was current before it and restores it in its destructor, so the inner grant's notes never reach the outer one. The destructor also restores the pointer if a listener throws.

Five rewards, the two trainings among them being one handler, consist of a single bus message, and the free diamonds are paid by MSG_ADDITEM. For these I add Pay, which sends the message and notes the payment if the ad manager exists, and otherwise calls Missing. Today Send simply does nothing without an ad manager. Messages that only display or refresh something keep using Send, because they are not the reward itself.

Paid here means that the ad manager took the message. Whether a listener then acts on it cannot be told from this code, because Send returns nothing. I accept that limit: the cases I can decide are the ones where this code itself knows that the payment did not happen.

The free diamonds can succeed in part. Suppose the leader level is 23, so 14 diamonds are due, and the save link is empty. The diamonds are sent, the save is skipped with a warning, and today's last line is a plain "ad reward 0 granted". The new line is "ad reward 0 granted, 1 step(s) skipped", and the reward is still reported because the player did get the diamonds. When nothing is skipped, the text stays exactly as it is now.

Without a clock, OnGetDiamond currently returns in silence after its messages have gone out, so neither the cool-down nor the save happens and nothing says so. The class comment promises that an absent manager is logged and its part skipped, so I call Missing there and in OnResetAttribute. For the diamonds this counts as one skipped step. For the attributes the reward itself is lost, so that grant ends as not granted.

I leave two existing behaviours alone. OnResetAttribute still calls ResetDanmakuTime when the danmaku manager is absent, because the timer is a separate matter from what gets reported. OnResetBoss still blames the battle manager when its link cannot be reached, and the wording of that warning is unchanged. In both cases the payment is noted only in the branch that makes the call.

Tests should pin the outcome per case. A refused slot, an empty battle link and an empty danmaku link should each produce the "was not granted" line and no analytics event. A slot that is accepted should produce the plain granted line and one event. Diamonds with an empty save link should produce the line with one skipped step and still one event.

A nested test is worth having as well. A listener on MSG_TRAININGBYAD can grant a ResetBoss request with a bad slot while the training grant is running. The inner grant must end as not granted, and the outer one must still be logged as granted with no skipped steps. Existing tests that expect an analytics event while the needed manager is absent would have to change, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a reward request into its effects in the game. CurrentRequest copies the static fields and
  * the selected hero into a request, Grant picks one handler by its type, and the handlers send bus
  * messages through the ad manager or call a manager through the clock's links. Both singletons are
- * looked up on use and may be absent; the step that needs one is then skipped.
+ * looked up on use and may be absent; the step that needs one is then skipped. The handlers note
+ * what they paid and what they skipped in a GrantRecord, and Grant reports a reward to analytics
+ * only when it was paid.
  */
 #include "ads/AdEvent.h"
 
@@ -21,6 +23,65 @@
 // Shared by the payment and the reward display, so both name the same item.
 constexpr int32_t kDiamondId = 2;
 
+// What one grant did: whether the reward itself was handed over, and how many steps were skipped
+// because their owner is absent. The handlers return nothing, so they note it here. A listener may
+// start another grant from inside a bus message, so records nest: the innermost one takes the
+// notes, and the outer one is current again once it is gone.
+class GrantRecord {
+public:
+	GrantRecord();
+	~GrantRecord();
+	GrantRecord(const GrantRecord&) = delete;
+	GrantRecord& operator=(const GrantRecord&) = delete;
+
+	// Notes for the grant that is running; dropped when none is.
+	static void NotePaid();
+	static void NoteSkipped();
+
+	bool Paid() const;
+	int32_t Skipped() const;
+
+private:
+	inline static GrantRecord* current = nullptr;
+
+	GrantRecord* outer;
+	bool paid = false;
+	int32_t skipped = 0;
+};
+
+GrantRecord::GrantRecord()
+	: outer(current)
+{
+	current = this;
+}
+
+GrantRecord::~GrantRecord()
+{
+	current = outer;
+}
+
+void GrantRecord::NotePaid()
+{
+	if (current)
+		current->paid = true;
+}
+
+void GrantRecord::NoteSkipped()
+{
+	if (current)
+		++current->skipped;
+}
+
+bool GrantRecord::Paid() const
+{
+	return paid;
+}
+
+int32_t GrantRecord::Skipped() const
+{
+	return skipped;
+}
+
 AdManager* Manager()
 {
 	return AdManager::Existing();
@@ -40,6 +101,19 @@
 void Missing(std::string_view owner, std::string_view part)
 {
 	platform::Log::warning("Reward", "no {0} yet; {1} is not paid", owner, part);
+	GrantRecord::NoteSkipped();
+}
+
+// Sends the message that carries the reward itself and notes the payment. Messages that only
+// display or refresh something go through Send.
+void Pay(std::string_view key, std::string_view part, const MessageData* data = nullptr)
+{
+	if (!Manager()) {
+		Missing("ad manager", part);
+		return;
+	}
+	Send(key, data);
+	GrantRecord::NotePaid();
 }
 
 } // namespace
@@ -87,6 +161,8 @@
 	AdManager* manager = Manager();
 	// Without a manager or context a revival counts as one outside a boss challenge.
 	const bool bossChallenge = manager && manager->context && manager->context->IsBossChallenge();
+	// Takes the notes of the handler called below.
+	GrantRecord record;
 	switch (request.type) {
 	case RwardAdType::NormalDiamond: OnGetDiamond(); break;
 	case RwardAdType::HeroLevelUp: OnHeroTraining(request, 0); break;
@@ -103,7 +179,18 @@
 		// as a granted reward.
 		return;
 	}
-	LogUtil::Log("Reward", "ad reward {0} granted", static_cast<int32_t>(request.type));
+	const int32_t kind = static_cast<int32_t>(request.type);
+	// The handler has already logged the reason. A reward that was not handed over must not count
+	// in the analytics.
+	if (!record.Paid()) {
+		platform::Log::warning("Reward", "ad reward {0} was not granted", kind);
+		return;
+	}
+	// A paid reward is reported even if a step after the payment was skipped.
+	if (record.Skipped() > 0)
+		LogUtil::Log("Reward", "ad reward {0} granted, {1} step(s) skipped", kind, record.Skipped());
+	else
+		LogUtil::Log("Reward", "ad reward {0} granted", kind);
 	if (manager && manager->AnalyticsEvents())
 		manager->AnalyticsEvents()->reportAdReward(request.type, bossChallenge);
 }
@@ -115,7 +202,7 @@
 	const int32_t level = manager && manager->context ? manager->context->LeaderLevel() : 0;
 	const int32_t amount = DiamondAmount(level);
 	const MessageData add(std::vector<int32_t>{kDiamondId, amount});
-	Send(MessageName::MSG_ADDITEM, &add);
+	Pay(MessageName::MSG_ADDITEM, "the free diamond reward", &add);
 	// The display message takes a map of item id to amount, while the add message above takes an
 	// {id, amount} list.
 	platform::OrderedMap<int32_t, int32_t> shown;
@@ -128,8 +215,10 @@
 		manager->isAdReady = false;
 	Send(MessageName::MSG_REFRESHADSTATE);
 	TimeClock* clock = Clock();
-	if (!clock)
-		return;
+	if (!clock) {
+		Missing("clock", "the cool-down with the save after the free diamonds");
+		return;
+	}
 	// The cool-down call comes before the save, so the save is made after it. Without a clock
 	// neither happens, though the diamond messages have already gone out.
 	clock->RewardAdCd();
@@ -145,24 +234,29 @@
 	// HeroLevelUp and 1 for HeroClear.
 	grantedHeroId = request.heroId;
 	const MessageData data(kind);
-	Send(MessageName::MSG_TRAININGBYAD, &data);
+	Pay(MessageName::MSG_TRAININGBYAD, "the hero training", &data);
 	grantedHeroId = 0;
 }
 
 void AdEvent::OnChallengeResurgence()
 {
-	Send(MessageName::MSG_CHALLENGEWATCHAD);
+	Pay(MessageName::MSG_CHALLENGEWATCHAD, "the challenge revival");
 }
 
 void AdEvent::OnResetAttribute()
 {
 	TimeClock* clock = Clock();
-	if (!clock)
-		return;
-	if (clock->links.danmaku)
+	if (!clock) {
+		Missing("clock", "the new room attributes");
+		return;
+	}
+	// The new attributes are the reward; the countdown restarts with or without them.
+	if (clock->links.danmaku) {
 		clock->links.danmaku->InitDanmaku();
-	else
+		GrantRecord::NotePaid();
+	} else {
 		Missing("danmaku manager", "the new room attributes");
+	}
 	clock->ResetDanmakuTime();
 }
 
@@ -177,6 +271,7 @@
 			return;
 		}
 		clock->links.battle->ResetBoss(slot);
+		GrantRecord::NotePaid();
 	} else {
 		Missing("battle manager", "the boss reset");
 	}
@@ -184,10 +279,10 @@
 
 void AdEvent::OnResetBox()
 {
-	Send(MessageName::MSG_RESETBOXBYAD);
+	Pay(MessageName::MSG_RESETBOXBYAD, "the gift box reset");
 }
 
 void AdEvent::OnAddDanmaku()
 {
-	Send(MessageName::MSG_ADDDANMAKUBYAD);
-}
+	Pay(MessageName::MSG_ADDDANMAKUBYAD, "the added danmaku");
+}
